Misspelled names in ZpASSEMBLY are hard to track down. A jump to a label that is never placed only reports that there is no such label, and an unknown function only fails as an operand of its instruction. Neither message points to the name that was probably meant. Both errors should suggest a similar label of the same tag, or a similar function, when there is one. If a line begins with the missing label's name but lacks the ':', the message should give that line's number instead. Without anything to suggest, the messages should read as they do today.

Two errors in this code are about names that the author of a page makes up. The loop at the end of `Run` goes through `uses` and reports each label whose offset is still negative with "there is no label 'name'". An unknown function makes `ReadFunction` return false, so `read` stays false and `ReadOperand` ends in "an operand of" followed by the instruction's name. Both messages are correct, but neither uses what the compiler knows at that moment.

The means for better messages are already here. `Fail` appends a hint to its message, and `DidYouMean` takes a word and a list of known words and returns a suggestion, or an empty string if nothing is near. `Instruct` already fills a vector called `known` when it finds no row, probably for just such a suggestion. What is missing is the list of candidates for labels and for functions.

For labels, the candidates are the entries of `labels` that have been placed. The map cannot be passed on whole: a jump creates an entry for its target, so the missing name is itself a key with offset -1. Offering it would suggest the very word that is wrong, and other missing labels would be no better advice. I therefore filter on `offset >= 0`, the same condition that the loop in `Run` uses to skip a placed label. By then all lines have been handled, so labels further down than the jump are candidates too.

Take a tag that places `again:` and has a jump to `agan`. Today the message is "there is no label 'agan'" and stops there. With the hint, `known` holds `again`, and `DidYouMean` should add the question whether `again` was meant. If the tag places only a label that is not near, the hint is empty and the message keeps its present text.

A second mistake is better explained than answered with a similar name. Suppose a jump names `again` correctly, but the line that should place it says `again` without the colon. The label is then missing although its name stands in the source, and suggesting some other label would mislead. So the hint first looks for a line whose first token is a name equal to the label. If the tag begins on line 10 of the file and the word stands on the tag's third line, the message becomes "there is no label 'again'; line 12 begins with it, but has no ':' after it".

That search needs one exception. A label may have the same name as an instruction, and then a line that begins with the word is most likely that instruction and not a label without its colon. I skip such lines by asking `Instruction::Find`. `Instruct` needs the same lookup with the same check that the token is a name, so I put it into a small `FindRow` that both use. It returns null for a token of another kind, exactly as the conditional expression in `Instruct` does now.

The line number has to be the one in the source file, because that is what the rest of a diagnostic shows. `AssemblyLine::number` counts from the start of the tag's text and would be wrong for nearly every page. `PlaceOf` already converts a line of the tag into a file offset, and `SourceFile::Line` turns an offset into a line number from 1, so combining the two gives the right number without a second calculation.

For functions, the generator has two maps: `functions`, keyed by name in lower case, and `library_names`, which by its name and type holds the functions offered by extension libraries. I offer the keys of both, since a misspelled library function deserves the same help. That `library_names` is also keyed in lower case, and that `FindFunction` consults it, is probable but still has to be checked. A name that occurs in both maps does no harm, because the nearest word is the same either way.

Two details follow from those maps. The keys are in lower case, so I convert the written name to lower case before comparing; otherwise `CountItens` could look further from `countitems` than it is. The maps are also unordered, so with two equally near names the suggestion might depend on the hash order. Sorting the candidates first gives the same message for the same page on every platform. The labels live in a `std::map` and need no sorting.

In `ReadOperand` the function hint is made only if the token is a name or a quoted text and the lookup failed. A number after a call is not a misspelled function, so its message stays as it is. The hint is a local string that starts empty and goes into the common `Fail` at the end, so the other kinds of operand keep their messages. I considered calling `Fail` directly in the `Function` case, but that would repeat the wording of the operand error in a second place.

I do not extend this to variables. A global or local name is resolved through `Slot`, and a system name gets its slot from `program->Variable`; neither of those branches has a failure for an unknown name that a hint could join. Nor do I change what is accepted: the hints are built only on paths that already report an error, so a page that compiles today gives the same code. The extra searches cost nothing in a correct tag.

Tests should pin down a near label, a near function written in mixed case, and a label whose line lacks the colon, with the number checked in a tag that does not begin on the first line of the file. They should also cover a missing label that shares its name with an instruction used at the start of a line, which must not get the colon hint. Finally, a missing label and an unknown function with nothing similar around should still give exactly the present messages.

@@ -2,6 +2,8 @@
 // (docs/zpasm.md) without its directives. Tested in tests/compiler/LanguageTest.cpp and
 // ErrorTest.cpp.
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "base/compiled/Instructions.h"
@@ -54,7 +56,8 @@
     // placed when its offset is not negative.
     for (const auto& [name, place] : uses) {
       if (labels[name].offset >= 0) continue;
-      generator->diagnostics->Error(place, "there is no label '" + name + "'");
+      generator->diagnostics->Error(
+          place, "there is no label '" + name + "'" + HintForLabel(name, lines));
     }
   }
 
@@ -80,6 +83,48 @@
   bool Fail(const std::string& expected, const std::string& hint = "") {
     return generator->diagnostics->Error(
         Here(), "expected " + expected + ", found " + DescribeToken(Next()) + hint);
+  }
+
+  // The row of the instruction that a token names, null if it names none.
+  static const Instruction::Row* FindRow(const Token& token) {
+    if (token.kind != Token::Name) return nullptr;
+    return Instruction::Find(token.text.data(), static_cast<int>(token.text.size()));
+  }
+
+  // What the error about a missing label says after its name; empty if there is nothing to suggest.
+  // REQUIRES: all lines were handled, and none of them places the label.
+  std::string HintForLabel(const std::string& name, const std::vector<AssemblyLine>& lines) const {
+    // A line that begins with the very name probably was meant to place it. If the name is also
+    // that of an instruction, the line is taken for the instruction.
+    for (const AssemblyLine& line : lines) {
+      const Token& first = line.tokens[0];
+      if (first.kind != Token::Name || first.text != name || FindRow(first)) continue;
+      // The number in the file, as in the rest of the message, not the one in the tag.
+      const Place place = PlaceOf(line.number, 1);
+      const int number = generator->diagnostics->file(place.file).Line(place.offset);
+      return "; line " + std::to_string(number) + " begins with it, but has no ':' after it";
+    }
+    // The map also has the labels that are only used, the missing one among them.
+    std::vector<std::string_view> known;
+    for (const auto& [label, definition] : labels) {
+      if (definition.offset >= 0) known.push_back(label);
+    }
+    return DidYouMean(name, known);
+  }
+
+  // The same for a function that is not known: the nearest one of the page or of a library.
+  std::string HintForFunction(const std::string& name) const {
+    std::vector<std::string_view> known;
+    known.reserve(generator->functions.size() + generator->library_names.size());
+    for (const auto& entry : generator->functions) known.push_back(entry.first);
+    for (const auto& entry : generator->library_names) known.push_back(entry.first);
+    // The maps have no order of their own. With this one, the choice between two names that are
+    // equally near is always the same.
+    std::sort(known.begin(), known.end());
+    // The known names are in lower case.
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return DidYouMean(lower, known);
   }
 
   // A label at the beginning of the line, if there is one.
@@ -98,9 +143,7 @@
 
   void Instruct() {
     const std::string& word = Next().text;
-    const Instruction::Row* row =
-        Next().kind == Token::Name ? Instruction::Find(word.data(), static_cast<int>(word.size()))
-                                   : nullptr;
+    const Instruction::Row* row = FindRow(Next());
     if (!row) {
       std::vector<std::string_view> known;
       known.reserve(static_cast<size_t>(Instruction::RowCount));
@@ -134,6 +177,7 @@
     const bool named = token.kind == Token::Name || token.kind == Token::Text;
     int* value = &operands->values[index];
     bool read = false;
+    std::string hint;  // for the error, if the operand is not read
     switch (kind) {
       case Operand::Double:
         // A name may also be read as a double, if ParseDouble accepts it.
@@ -162,7 +206,11 @@
         read = named;
         if (read) *value = Slot("l." + token.text);
         break;
-      case Operand::Function: read = named && ReadFunction(value); break;
+      case Operand::Function:
+        read = named && ReadFunction(value);
+        // Only a name can be a misspelled one; a number gets no suggestion.
+        if (named && !read) hint = HintForFunction(token.text);
+        break;
       case Operand::Distance:
         if (token.kind == Token::Name) {
           operands->label = &labels[token.text];
@@ -181,7 +229,8 @@
       return true;
     }
     return Fail(kind == Operand::Text ? "a text in quotes"
-                                      : "an operand of '" + std::string(row.name) + "'");
+                                      : "an operand of '" + std::string(row.name) + "'",
+                hint);
   }
 
   // The position of a variable. What the instructions do with it is not looked at.
